When a BCrypt call fails while a SHA-256 digest is computed on Windows, the error gives only the operation and a bare hexadecimal status, which an operator has to look up before it means anything. The error should also carry Windows' own description of that status, on one line after the number. If the system has no description, the message should read as it does today.

`ntError` formats the `NTSTATUS` with `snprintf` into `code` and ends the message with " failed with status " and that number. The number is exact and searchable, but it explains nothing to the person reading it. A memory shortage and a bad parameter differ only in their digits. `engine/cli_checksum.cpp` calls `sha256File` on an archive, so such a text can probably reach someone at a command line who has no table of status codes at hand.

Windows already has these descriptions in the message table of ntdll.dll, and `FormatMessageW` can read them when it is given that module. I prefer this to a hand-written switch over a few likely codes, because a switch would cover only the statuses I thought of. `FORMAT_MESSAGE_FROM_SYSTEM` alone is not suitable, since it expects Win32 error codes and an `NTSTATUS` is a different numbering. ntdll.dll is mapped into every Windows process, so `GetModuleHandleW` is enough: it searches no folder, loads nothing and leaves no handle to release.

Take a failure of `BCryptCreateHash` for "data" with status 0xc0000017. Today the text is "sha256 data: BCryptCreateHash failed with status 0xc0000017". The English table entry for that status has a short heading in braces, "{Not Enough Quota}", then a line break and a sentence about virtual memory or paging file quota. With the change, the message keeps its present wording, followed by a colon, a space, and the heading and sentence joined by a single space. For 0xc000000d the addition is the single sentence saying that an invalid parameter was passed to a service or function.

The table text needs some care. Its entries contain line breaks and normally end with one, so I collapse each run of whitespace to one space and drop the trailing one. Some entries contain insert markers for which I have no arguments, hence `FORMAT_MESSAGE_IGNORE_INSERTS`. I convert the text to UTF-8, which is probably what the other error texts use, although that convention still has to be checked. A UTF-16 unit takes at most three bytes in UTF-8, so a byte buffer three times the wide one is large enough. If the lookup or the conversion fails, or the entry does not fit in 1024 units, the helper returns an empty string. `ntError` then adds no colon, and the numeric message stands as it is today.

The description follows the Windows display language, so a test should not compare it literally. It should pin down the stable part, namely the operation name and the eight-digit status, and check that the whole message contains no line break. A status without a table entry should give a message that ends with the number. `ntError` has internal linkage, so such a test would need some way to make a BCrypt call fail; checking the helper by hand with a few known statuses is probably the practical route.

@@ -48,13 +48,43 @@
     return r;
 }
 
+// Windows' own description of status as one line of UTF-8, or empty if there is none.
+std::string ntStatusText(NTSTATUS status) {
+    // The descriptions are in the message table of ntdll.dll. Every process has that module
+    // mapped, so it is only looked up here, and the handle must not be freed.
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return "";
+    constexpr DWORD kMaxUnits = 1024;
+    wchar_t wide[kMaxUnits];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                             static_cast<DWORD>(status), 0, wide, kMaxUnits, nullptr);
+    if (n == 0) return "";
+    // One UTF-16 unit becomes at most three bytes of UTF-8.
+    char utf8[3 * kMaxUnits];
+    int len = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), utf8,
+                                  static_cast<int>(sizeof utf8), nullptr, nullptr);
+    // The table's texts contain line breaks and end with one: each run of white space becomes
+    // a single space, and none is kept at either end.
+    std::string text;
+    for (int i = 0; i < len; ++i) {
+        char c = utf8[i];
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) text += c;
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 static Error ntError(const std::string& what, const char* op, NTSTATUS status) {
     // The text is "0x" and eight hex digits, 10 characters and a NUL, which fits in 16.
     char code[16];
     snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-    return Error("sha256 " + what + ": " + op + " failed with status " + code);
+    std::string text = ntStatusText(status);
+    if (!text.empty()) text = ": " + text;
+    return Error("sha256 " + what + ": " + op + " failed with status " + code + text);
 }
 
 // The digest of the pieces next() hands over, up to the first empty one;
